Checking a frame's column names against the fitted ones is slow in the case that should cost least: the frame has the fitted names in the fitted order. Each such read walks the labels twice, builds a numpy array that is then dropped, and copies every name on both sides before comparing. Estimators do this whenever they read a frame, so wide frames and short batches pay most. Make the matching case cheap. Refusals, warnings, their texts and the recorded names must stay the same. Matching labels that cannot be encoded as UTF-8 may now pass instead of failing in conversion.

The common read after a fit on a frame is another frame with the same columns in the same order, and the answer is simply to let it through. `check_feature_names` gets there by a long way. It calls `frame_feature_names`, which iterates the pandas `columns` once to test each label against `str_type`, calls `tolist()` for a second walk, and then has numpy build an object array. `refuse_other_layout` then turns both sides into a `std::vector<std::string>` with `texts_of`, and only after that does `fitted == given` say that nothing is wrong.

None of those intermediate values is needed to say yes. The numpy array matters to code that stores or returns the names, but a check only needs the labels, and `as_fitted_by` only needs to know whether there are any. The vectors of strings matter when a message has to list both sides, which is the failing case. So I want two things: the labels as a plain Python list, and a comparison that works on the Python strings themselves.

For the first, `text_labels` takes `tolist()` once and tests the items with `PyUnicode_Check`, which accepts `str` and its subclasses, as the `isinstance` test does for ordinary labels. It gives None where X is no DataFrame or some label is not text. `frame_feature_names` becomes that list handed to `numpy.asarray` with the same object dtype, so whoever asks for the array gets the same one. A frame without columns still gives an empty result and not None, because the loop finds nothing to reject.

For the second, `same_texts` walks the kept names beside the list and stops at the first pair it cannot confirm. Two references to one object agree immediately. Otherwise both must be exactly `str`, and `PyUnicode_Compare` decides. I insist on exact strings because `texts_of` goes through `str()`, and a subclass may define its own `__str__`: a member of an enumeration that mixes in `str` can hold one text and print another. Comparing the stored characters there would accept a frame that is refused today.

That is also why `same_texts` may only accept, never refuse. When it returns false, `refuse_other_layout` and `columns_by_name` go on to build the two vectors and compare them as they do now. Names of a string subclass such as `numpy.str_` therefore still match through `fitted == given`, just without the shortcut. I considered replacing the vector comparison entirely, but then every odd label type would need its own rule in the new function, for no gain in the ordinary case.

Take a fit on columns 'load' and 'temp' and a later frame with 'load' and 'temp'. At present the labels are iterated, listed and put in an array, four `std::string` values are made, and the two vectors turn out equal. With the new lines the labels are listed once, two pairs are compared, `same_texts` returns true, and `refuse_other_layout` returns before any string is copied. If the frame has 'temp' and 'load' instead, the first pair already differs, so `same_texts` returns false, and the vectors are built and lead to the same `ValueError` as before. The extra cost on that path is a single comparison.

Length needs care, since the kept names are only known to be iterable. If they run past the list, the `i == n` test inside the loop returns false before the list is read out of bounds. If the list is longer, the final `i == n` is false. In `columns_by_name` the labels could be None when X is no frame of text labels. `same_texts` returns false for anything but a list, and `texts_of` then raises on None as it does today.

Two small differences remain. A frame with integer labels used to be rejected at its first label, whereas now its whole label list is made first. That is a cheap walk, and such a frame was never the case to optimise for. A label with a lone surrogate cannot become a UTF-8 `std::string`, so today even a matching frame fails inside `texts_of`. The direct comparison lets that frame pass, which is the right answer for names that do match.

I leave the DataFrame lookup through `import_attr` alone, and I do not keep any comparison result between calls. A frame's `columns` can be reassigned on the same object, so a remembered answer would need invalidation that costs about as much as the comparison.

Tests should pin that a matching frame passes without a warning, and that reordered, missing, unseen and repeated names give the same messages as now. They should also cover a frame with one column more and one with one column fewer than the fit, kept names stored as `numpy.str_`, a string enumeration whose `str()` differs from its value, and a frame without columns. For `columns_by_name`, a frame in the fitted order should come back as the very same object, and a reordered one as its values in the fitted order.

@@ -107,15 +107,39 @@
            "every time it is named).";
 }
 
+// The column labels of `X` as a list, or None where X is no pandas frame or its labels are
+// not all str: what a check needs of them, without the array that a fit keeps.
+py::object text_labels(py::handle X) {
+    if (!py::isinstance(X, import_attr("pandas", "DataFrame"))) return py::none();
+    py::list labels = X.attr("columns").attr("tolist")();
+    for (py::handle c : labels)
+        if (!PyUnicode_Check(c.ptr())) return py::none();
+    return labels;
+}
+
+// Whether `names` are the texts of the list `labels` in the same order, told without a copy
+// of either.  True is sure; false may also mean a name of another type than str itself (a
+// subclass may have a str() of its own), which the caller settles through texts_of.
+bool same_texts(py::handle names, py::handle labels) {
+    if (!PyList_Check(labels.ptr())) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(labels.ptr());
+    Py_ssize_t i = 0;
+    for (py::handle name : names) {
+        if (i == n) return false;
+        PyObject* label = PyList_GET_ITEM(labels.ptr(), i++);
+        if (name.ptr() == label) continue;
+        if (!PyUnicode_CheckExact(name.ptr()) || !PyUnicode_CheckExact(label)) return false;
+        if (PyUnicode_Compare(name.ptr(), label) != 0) return false;
+    }
+    return i == n;
+}
+
 }  // namespace
 
 py::object frame_feature_names(py::handle X) {
-    if (!py::isinstance(X, import_attr("pandas", "DataFrame"))) return py::none();
-    py::object columns = X.attr("columns");
-    py::object str_type = py::reinterpret_borrow<py::object>((PyObject*)&PyUnicode_Type);
-    for (py::handle c : columns)
-        if (!py::isinstance(c, str_type)) return py::none();
-    return import("numpy").attr("asarray")(columns.attr("tolist")(), py::arg("dtype") = py::str("object"));
+    py::object labels = text_labels(X);
+    if (labels.is_none()) return labels;
+    return import("numpy").attr("asarray")(labels, py::arg("dtype") = py::str("object"));
 }
 
 void record_feature_names(py::handle self, py::handle X) {
@@ -182,6 +206,7 @@
 
 // The refusal of a frame whose names are not the fitted ones in their order.
 void refuse_other_layout(py::handle self, py::handle kept, py::handle given_names, const char* what) {
+    if (same_texts(kept, given_names)) return;  // the usual frame: no name is copied
     const std::vector<std::string> fitted = texts_of(kept);
     const std::vector<std::string> given = texts_of(given_names);
     if (fitted == given) return;
@@ -197,7 +222,7 @@
 void check_feature_names(py::handle self, py::handle X, const char* what) {
     if (X.is_none()) return;
     py::object kept = kept_names(self);
-    py::object given = frame_feature_names(X);
+    py::object given = text_labels(X);
     if (kept.is_none() || given.is_none())
         warn_one_sided_names(self, !kept.is_none(), !given.is_none(), what);
     else
@@ -213,7 +238,7 @@
     if (X.is_none()) return;
     py::object kept = kept_names(self);
     if (kept.is_none()) return;
-    py::object given = frame_feature_names(X);
+    py::object given = text_labels(X);
     if (!given.is_none()) refuse_other_layout(self, kept, given, what);
 }
 
@@ -230,7 +255,7 @@
     py::object x = py::reinterpret_borrow<py::object>(X);
     if (X.is_none()) return x;
     py::object kept = kept_names(model);
-    const bool named = !frame_feature_names(X).is_none();
+    const bool named = !text_labels(X).is_none();
     if (kept.is_none()) return named ? X.attr("to_numpy")() : x;
     if (named) return x;
     py::object rows = import("numpy").attr("asarray")(X);
@@ -241,8 +266,10 @@
 }
 
 py::object columns_by_name(py::handle self, py::handle X, py::handle names, const char* what, const std::string& kind) {
+    const py::object labels = text_labels(X);
+    if (same_texts(names, labels)) return py::reinterpret_borrow<py::object>(X);
     const std::vector<std::string> fitted = texts_of(names);
-    const std::vector<std::string> given = texts_of(frame_feature_names(X));
+    const std::vector<std::string> given = texts_of(labels);
     if (fitted == given) return py::reinterpret_borrow<py::object>(X);
     bool repeated = false, reordered = false;
     std::string message = mismatch_text(fitted, given, repeated, reordered);
